ResultGrid's Others is looser than the rest of the grid. Members whose further-column lists have different lengths come back with lists of different lengths, and a group number above the grid's group count returns the texts of some other member. A reader should get equally long lists for the members that were supplied, with empty texts for what is missing, and nothing for a group that does not exist.

SetMemberOthers stores the lists exactly as they arrive, and Others copies one of them out by its index. If the lists differ in length, so do the results, and a caller that wants the second further column of a member has to check the size first. The header comment in csv_writers.h says that the long-form writers treat a missing text as empty, so the written files should not suffer today. The gap concerns code that reads Others directly.

The second weakness is in the guard of Others. It rejects a group below 1 but has no upper bound, and the index is (col - 1) * groupCount_ + (group - 1). With 3 groups, Others(1, 4) computes 0 * 3 + 3 = 3, which is also the index of Others(2, 1), the fourth member drawn. When at least four lists are stored, a caller asking for a group that does not exist receives another member's notes or strata and has no sign that anything is wrong. The existing size check cannot catch this, because 3 is a valid index there.

I want to even out the lengths in SetMemberOthers rather than in Others. The lists arrive together, so the longest one is known at that point and is measured once, whereas Others would have to measure them on each read or keep a further member for the width. The parameter is taken by value, so resizing its lists before the move leaves the caller's own data alone. A small local function finds the greatest length, and resize then fills the shorter lists with empty strings. For the group, one more comparison in the existing guard is enough.

Take 3 groups and the lists {"M", "note"}, {"F"}, {"M"}, {"F", "late"}. At present Others(1, 2) returns {"F"}, and Others(1, 4) returns {"F", "late"}, which belongs to column 2 of group 1. Afterwards Others(1, 2) returns {"F", ""}, Others(1, 4) returns an empty vector, and Others(2, 1) still returns {"F", "late"}. If every list is empty, as for a roster of two columns, the greatest length is 0 and the results stay empty. An empty outer vector is fine as well, since neither loop runs.

A position past the last supplied list still gives an empty vector and not a row of empty texts, because the final size check is unaffected. That keeps "no member here" distinct from "a member with blank columns". Tests should pin down the filled-up list, the longest list coming back as it was supplied, the empty result for group 4 of 3 while Others(2, 1) still finds its member, and the empty result for a position without a list. The call in group_command.cpp passes one list per placement and needs no adjustment. Its lists are probably equally long already, since they are built from a single roster.

@@ -12,6 +12,17 @@
 #include "roster_io/csv_writers.h"
 
 namespace grouping_cli {
+
+namespace {
+
+// The number of texts in the longest row: 0 when there are no rows or all of them are empty.
+std::size_t WidestRow(const roster_io::TextTable& table) {
+    std::size_t width = 0;
+    for (const roster_io::Row& row : table) width = std::max(width, row.size());
+    return width;
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(std::int32_t groupCount) : groupCount_(groupCount) {
     if (groupCount < 1) {
@@ -29,14 +40,19 @@
     }
 }
 
+// Shorter lists are filled up with empty texts to the length of the longest, so that a text's
+// position names the same further column for every member supplied.
 void ResultGrid::SetMemberOthers(std::vector<std::vector<std::string>> othersByPlacement) {
+    const std::size_t width = WidestRow(othersByPlacement);
+    for (std::vector<std::string>& others : othersByPlacement) others.resize(width);
     othersByPlacement_ = std::move(othersByPlacement);
 }
 
 // Reverses the drawing order into an index: with 3 groups, column 2 of group 1 is (2 - 1) * 3 + 0
-// = 3, the fourth member drawn. Column 0 holds the labels and has no member.
+// = 3, the fourth member drawn. Column 0 holds the labels and has no member. A group past the last
+// has none either, and must be refused here: column 1 of group 4 would give the index 3 as well.
 std::vector<std::string> ResultGrid::Others(std::int32_t col, std::int32_t group) const {
-    if (groupCount_ < 1 || col < 1 || group < 1) return {};
+    if (groupCount_ < 1 || col < 1 || group < 1 || group > groupCount_) return {};
     const std::size_t placement =
         static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(groupCount_) + static_cast<std::size_t>(group - 1);
     return placement < othersByPlacement_.size() ? othersByPlacement_[placement] : std::vector<std::string>();
